The run record tests check step times only against a few figures worked out by hand: a mean for one evenly spread run, and the median and 99th percentile of a few small ones. A percentile that is wrong at another share, or for step lengths of a different spread, could slip through. The tests should compare the reported step count, mean and percentiles with values computed from the step lengths themselves, over widely varying lengths and run sizes. They should also pin down a counter that runs backwards, exact short values, and the even division of the larger ones.

The step-time tests currently work from constants. The first takes the lengths 1 to 1000 microseconds in a shuffled order and expects a mean of 0.5005 ms, with a median of 0.500 and a 99th percentile of 0.990 next to it. The table test holds each run against two hand-written numbers, the fields median and p99. These figures are right, but each one had to be derived by a person, so there are few of them.

The gap shows in the smallest case, the lengths 3, 3, 3, 5 and 100 ticks. Its median is 3 ticks and its 99th percentile is 100 ticks, and only those two are compared. The step of 5 ticks influences neither, so a record that misplaced it would still satisfy that case. In the case of 199 steps of 40000 ticks and one of 4000000, both expected values are 4.0 ms, so the slow step is expected to stay out of sight and nothing in the loop asks where it went.

I want the expectation to come from the data. The header documents the percentile as the nearest rank, within 1/128 of the value, and this is easy to compute without a histogram: sort the lengths, take the element at the rounded-up product of share and count, and convert it to milliseconds. ExactPercentileMs does that. It shares no bucket arithmetic with the class, so a mistake in the buckets cannot cancel itself out in the expectation.

ExpectStepTimes then compares three things for a run: the number of steps, the mean from the plain sum of ticks, and the percentile at each of six shares. For the five short steps, the share 0.75 gives 3.75, which rounds up to rank 4, so the 5-tick step is now expected at 0.0005 ms. For the run with one slow step, the share 1.0 now expects 400 ms, and the mean is expected at 59800 ticks, which is 5.98 ms. The present loop asks for none of these values.

The alternative is to add more rows and columns to the case table. That would keep the style, but every new share would need another hand-derived number in every row, and a run of a thousand irregular lengths could not be written that way at all. I keep the constants that exist, because they are readable and independent of my reference, and I add the computed comparison beside them.

The shares need some care. A product such as 0.99 times a count is not exact in binary, and a result just above or below a whole number changes the rank after rounding up. The class and the test could then disagree by one rank without either being wrong in any useful sense. I therefore choose shares that a double holds exactly, from 1/64 to 1.0, so the product with these small counts is exact too. The share 0 is left out, since nearest rank has no element for it.

The tolerance needs similar care. A length that is a power of two sits at the lower edge of its bucket, and the middle can be a full 1/128 away from it. For example, 128 ticks probably shares a bucket with 129, and a middle of 129 would be exactly one tick off, which is exactly the permitted distance. After conversion to milliseconds, rounding could push that difference just over the limit. Adding 1e-12 to the relative tolerance absorbs the rounding and is far too small to hide a wrong bucket.

With the reference in place, I can use lengths that nobody would tabulate. The new spread test first draws a power of two and then a length inside it, so short and long steps occur about equally often, from one tick to a little under two minutes. A uniform draw would put almost everything in the top few powers of two. The generator has a fixed seed, and I use its raw output instead of a standard distribution, so the lengths do not depend on the library. The counts 1, 2, 7, 64 and 1000 cover a single step, ranks that fall on whole numbers and ranks that must be rounded up.

The median at an even split deserves its own row in the table. With 100 quick and 100 slow steps, the share 0.5 gives rank 100, which is the last quick step, so the median is 4.0 ms while the 99th percentile is 400.0 ms. An implementation that took the next rank, or averaged the two middle values, would give a very different median here, whereas in the evenly spread run the neighbouring ranks lie within the tolerance.

A counter that moves backwards is a separate matter, because the sorted reference does not apply to it. StepEnds puts a negative difference into the histogram as zero ticks, and I want that behaviour held. For the lengths 20, -50, 40 and 30, the step that went back ranks first as 0, so the share 0.25 gives 0.0, the share 0.5 gives 20 ticks and the share 1.0 gives 40 ticks. I make no claim about the mean in this test, since the raw negative difference goes into the sum and I do not want to declare that desirable.

The bucket functions also promise more than closeness. Values under 128 ticks are documented as exact, so each of them, including 0, should come back unchanged as the middle of its bucket. Above that there are 64 buckets for each power of two, so doubling a power of two must move the bucket up by exactly BucketsPerOctave. I stop at a last doubling from 2^62 to 2^63, which still fits in uint64_t. A histogram with uneven octaves could remain within its resolution, so a check of the distance alone would not necessarily notice it.

Finally, the two step-time tests repeat the same loop of StepBegins, moving fakeNow and StepEnds. The new tests would need it again, so TakeSteps holds it once. The evenly spread run used to end its steps at 1.0 and would now end them at 0.5, but that time only selects the second in which a step is counted, and the step-time checks do not read it. Its lengths become ticks directly, ten to the microsecond, so the same vector can feed both the record and the reference. The only new include is cmath, for std::ceil.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -16,6 +17,37 @@
 constexpr double TicksPerMs = TicksPerSecond / 1000.0;
 // The histogram's middle of a bucket is within this share of any value in it.
 constexpr double Resolution = 1.0 / 128;
+// Shares of the steps that a double holds exactly, so that no rank hangs on a rounding.
+constexpr double Shares[] = {1.0 / 64, 0.25, 0.5, 0.75, 0.9375, 1.0};
+
+// One step of each length, all of them ending in the run's first second.
+void TakeSteps(RunRecord &record, const std::vector<int64_t> &ticks) {
+  for (int64_t t : ticks) {
+    record.StepBegins();
+    fakeNow += t;
+    record.StepEnds(0.5);
+  }
+}
+
+// The nearest-rank percentile of the lengths themselves, without a histogram.
+double ExactPercentileMs(std::vector<int64_t> ticks, double q) {
+  std::sort(ticks.begin(), ticks.end());
+  const size_t rank = size_t(std::ceil(q * double(ticks.size())));
+  return double(ticks[rank - 1]) / TicksPerMs;
+}
+
+// Holds the count, the mean and the percentiles of a record against the lengths it was given.
+void ExpectStepTimes(const RunRecord &record, const std::vector<int64_t> &ticks) {
+  EXPECT_EQ(int64_t(ticks.size()), record.Steps());
+  const int64_t sum = std::accumulate(ticks.begin(), ticks.end(), int64_t(0));
+  EXPECT_DOUBLE_EQ(double(sum) / (TicksPerMs * double(ticks.size())), record.MeanStepMs());
+  for (double q : Shares) {
+    const double exact = ExactPercentileMs(ticks, q);
+    // A power of two can lie a full Resolution from the middle: leave room for the rounding.
+    EXPECT_NEAR(exact, record.StepPercentileMs(q), exact * (Resolution + 1e-12))
+        << "share " << q << " of " << ticks.size() << " steps";
+  }
+}
 
 TEST(RunRecordTest, EachStepCountsInTheWholeSecondItEndedInAndThePartialLastWithTheLast) {
   RunRecord record(3, FakeCounter, TicksPerSecond);
@@ -31,16 +63,14 @@
 
 TEST(RunRecordTest, StepTimesGiveTheMeanExactlyAndPercentilesWithinTheHistogramsResolution) {
   // 1 to 1000 microseconds, one step each, in a shuffled order.
-  std::vector<int64_t> micros(1000);
-  std::iota(micros.begin(), micros.end(), 1);
-  std::shuffle(micros.begin(), micros.end(), std::mt19937(7));
+  std::vector<int64_t> ticks(1000);
+  std::iota(ticks.begin(), ticks.end(), 1);
+  for (int64_t &t : ticks) t *= 10;
+  std::shuffle(ticks.begin(), ticks.end(), std::mt19937(7));
   RunRecord record(100, FakeCounter, TicksPerSecond);
   record.Start();
-  for (int64_t us : micros) {
-    record.StepBegins();
-    fakeNow += us * 10;
-    record.StepEnds(1.0);
-  }
+  TakeSteps(record, ticks);
+  ExpectStepTimes(record, ticks);
   EXPECT_DOUBLE_EQ(0.5005, record.MeanStepMs());
   EXPECT_NEAR(0.500, record.StepPercentileMs(0.5), 0.500 * Resolution);
   EXPECT_NEAR(0.990, record.StepPercentileMs(0.99), 0.990 * Resolution);
@@ -61,18 +91,43 @@
       // One slow step in 200 stays out of the 99th percentile; three do not.
       {Steps(199, 40000, 1, 4000000), 4.0, 4.0},
       {Steps(197, 40000, 3, 4000000), 4.0, 400.0},
+      // Half and half: the median is the last of the quick ones.
+      {Steps(100, 40000, 100, 4000000), 4.0, 400.0},
   };
   for (const Case &c : cases) {
     RunRecord record(1, FakeCounter, TicksPerSecond);
     record.Start();
-    for (int64_t t : c.ticks) {
-      record.StepBegins();
-      fakeNow += t;
-      record.StepEnds(0.5);
-    }
+    TakeSteps(record, c.ticks);
+    ExpectStepTimes(record, c.ticks);
     EXPECT_NEAR(c.median, record.StepPercentileMs(0.5), c.median * Resolution);
     EXPECT_NEAR(c.p99, record.StepPercentileMs(0.99), c.p99 * Resolution);
   }
+}
+
+TEST(RunRecordTest, StepTimesOfAWideSpreadAgreeWithTheLengthsThemselves) {
+  std::mt19937 generator(11);
+  for (int count : {1, 2, 7, 64, 1000}) {
+    // From one tick to under two minutes, about as many in each power of two.
+    std::vector<int64_t> ticks;
+    for (int i = 0; i < count; ++i) {
+      const int64_t low = int64_t(1) << (generator() % 30);
+      ticks.push_back(low + int64_t(generator()) % low);
+    }
+    RunRecord record(1, FakeCounter, TicksPerSecond);
+    record.Start();
+    TakeSteps(record, ticks);
+    ExpectStepTimes(record, ticks);
+  }
+}
+
+TEST(RunRecordTest, AStepOverWhichTheCounterWentBackRanksAsOneOfNoTime) {
+  RunRecord record(1, FakeCounter, TicksPerSecond);
+  record.Start();
+  TakeSteps(record, {20, -50, 40, 30});
+  EXPECT_EQ(4, record.Steps());
+  EXPECT_EQ(0.0, record.StepPercentileMs(0.25));
+  EXPECT_DOUBLE_EQ(20 / TicksPerMs, record.StepPercentileMs(0.5));
+  EXPECT_DOUBLE_EQ(40 / TicksPerMs, record.StepPercentileMs(1.0));
 }
 
 TEST(RunRecordTest, TheHistogramPlacesEveryValueWithinItsResolution) {
@@ -85,6 +140,15 @@
     previous = bucket;
   }
   EXPECT_LT(RunRecord::Bucket(~uint64_t(0)), RunRecord::BucketCount);
+}
+
+TEST(RunRecordTest, TheHistogramIsExactForShortStepsAndDividesEachPowerOfTwoAlike) {
+  for (int v = 0; v < RunRecord::ExactBuckets; ++v) {
+    EXPECT_EQ(double(v), RunRecord::BucketMiddle(RunRecord::Bucket(uint64_t(v)))) << v;
+  }
+  for (uint64_t v = uint64_t(RunRecord::ExactBuckets); v < (uint64_t(1) << 63); v *= 2) {
+    EXPECT_EQ(RunRecord::Bucket(v) + RunRecord::BucketsPerOctave, RunRecord::Bucket(v * 2)) << v;
+  }
 }
 
 TEST(RunRecordTest, PhasesAreTakenOnlyWhileTheRecordRunsAndAverageOverAllSteps) {
